The event-loop tests for typed keys and for Escape exercise only yieldToEventLoop. waitForEvents makes the same promise, that it never hands user input to the program and that the cancel keys stop the running long operation, yet these cases would stay green if it broke that promise. Please hold the wait to the cases for keys held back and for cancelling a long operation. Also cover, for yield and wait alike, timer actions and deferred calls while a handler runs, a cancel asked during an inner operation, and a turn made inside a paint. Existing checks must stay.

The program has two ways to let the event loop turn from inside its own code: yieldToEventLoop, meant for long loops, and waitForEvents, meant for short waits. The header describes the wait in terms of the yield: it processes painting and timers as the yield does, never user input, and the cancel keys raise the flag. The cases for cancelling, for held keys and for Escape, however, each sleep past kYieldIntervalMs and then call yieldToEventLoop. None of them calls waitForEvents.

That matters because the two functions can drift apart. If the wait let a posted key through to its target, code that waits in the middle of a handler would be re-entered by the writer's typing, and these cases would still pass. I want the same expectations to apply to both functions, so that a change to one of them alone shows up.

The obvious approach is to copy each test and swap the call. I don't like that, because the bodies are long and the copies would diverge over time. A value-parameterised fixture suits this better: the body says turn(), and GoogleTest runs it once for the yield and once for the wait. The names generated from the parameter, Yield and Wait, tell directly which function failed.

The parameter is a small struct with a name and a function pointer. Left alone, GoogleTest would print such a struct as raw bytes, which include addresses and say nothing useful. A PrintTo overload prints the name instead, and that is the reason for including ostream.

The two turns cannot be the same length of code. A yield is throttled, so its turn keeps the existing sleep of 10 ms past the interval before it calls yieldToEventLoop. A wait returns as soon as some event arrives, and that event need not be the key that the test posted. I therefore make its turn three waits of at most 20 ms each. That is no longer than 60 ms in total when nothing arrives.

The cancel case shows the effect well. Today Escape is posted inside a CancelScope, the test sleeps and yields, and userCancelled() must be true. With the fixture, the same body also posts Escape and then waits, and the same answer is required. If the wait ignored Escape, userCancelled() would stay false and only the Wait instance would fail. Under the present lines that fault goes unnoticed.

The held keys are the second example. The handler posts "t", "i" and "m" with their releases, lets the loop turn, and expects typed to be empty. It then posts "e", and once the handler has ended the recorder must hold "time" with 3 releases. For the wait, a key delivered too early would make typed "tim" inside the handler. A wait that dropped the keys would leave only "e" at the end. Both faults now fail a check.

The Escape case needs more care, because it has two halves. Inside an operation Escape is used up and "ab" arrives, and I add a row that demands this of the wait as well. Outside every operation the yield gives Escape back as an ordinary key, so all three keys arrive. The contract of waitForEvents only says that the cancel keys raise the flag, and it does not spell out that second half. I keep that row for the yield alone rather than fix behaviour that the header does not promise.

This is also why that test stays a plain TEST with a table instead of moving to the fixture. The fixture would run both halves for both functions. Putting the turn in the Case struct lets each row choose its function, and the trace text then names the function next to the scope condition.

Neither function may run program code that belongs after the handler. I add a case with a 1 ms repeating timer and a deferred call inside runHandler. After the turn both counts must be 0, and handlerDepth() must be 1, which also catches a turn that raises the depth without restoring it. After 60 ms of event loop, the deferred call must have run exactly once. The timer only needs a count above 0, since the number of firings depends on the machine.

The existing cancel case opens its inner scope only after Escape has been taken. The opposite order is just as likely in practice, for example a layout running during a store read when the writer presses Escape. The header says that a nested scope shares the outer one's cancel. The new case therefore asks for the cancel inside the inner scope, checks that it is still there after the inner scope closes, and checks that it is gone after the outer one closes.

A paint is the one place where neither function may run the loop at all, because Qt cannot paint while it paints. PaintScope lets a test stand in for a running paint without a window. Escape is posted inside it, and after the turn userCancelled() must still be false, because the event has to remain in the queue. Once the paint scope has closed, another turn must find the same Escape. The second check is what makes the first one meaningful, since it proves that the key was really waiting. I do not measure how long a wait sleeps inside a paint, because a timing check would be fragile on a loaded machine.

Posting keys gets a helper of its own, because the comment about heap allocation and ownership applies to every press posted here. It takes the text and an optional key code. In the cancel case Escape now carries "\x1b" as its text, as it already does in the Escape case. The key code is still Qt::Key_Escape, so the event still means a cancel. The releases in the held-keys case stay as direct postEvent calls, since nothing else posts one.

Two tests change their full names, because a parameterised test cannot share a suite with plain TEST cases. The cancel case and the held-keys case move from EventLoop to EventLoopTurn, so a filter written as EventLoop.* no longer selects them. The held-keys case also loses the word yield from its name, because it now covers both functions. What each of them checked for the yield is still checked with the same expected values. What remains to be confirmed by running them is the wait's side, which probably shares the yield's handling of held keys, given how the header describes it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -21,6 +22,46 @@
 #include "testkit/TestSupport.h"
 
 namespace {
+
+// A way for program code to let the event loop turn from inside itself: the yield of a long loop
+// or a short wait. What both promise is tested once for each.
+struct LoopTurn {
+    const char* name;
+    void (*run)();
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const LoopTurn& turn, std::ostream* os) { *os << turn.name; }
+
+// Yields closer together than kYieldIntervalMs are throttled. Sleeping 10 ms past the interval
+// makes sure the yield really looks at the waiting events.
+void yieldPastTheThrottle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(plat::kYieldIntervalMs + 10));
+    plat::yieldToEventLoop();
+}
+
+// A wait ends when an event arrives, which need not be the one the test posted, so one turn is
+// made of several waits.
+void waitAFewTimes() {
+    for (int i = 0; i < 3; ++i) plat::waitForEvents(20);
+}
+
+constexpr LoopTurn kYield{"Yield", yieldPastTheThrottle};
+constexpr LoopTurn kWait{"Wait", waitAFewTimes};
+
+class EventLoopTurn : public ::testing::TestWithParam<LoopTurn> {
+protected:
+    void turn() { GetParam().run(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(YieldAndWait, EventLoopTurn, ::testing::Values(kYield, kWait),
+                         [](const ::testing::TestParamInfo<LoopTurn>& info) { return std::string(info.param.name); });
+
+// Posts a key press as the writer typing it. postEvent takes ownership of the event and deletes it
+// after delivery, so the event must come from the heap.
+void postKeyPress(QObject& target, const char* text, int key = 0) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
 
 // The 80 ms run leaves room for many 5 ms periods, so a count of exactly 1 shows that a
 // single-mode timer stops itself. It ends both switched to ModeOff and unarmed, with no
@@ -135,21 +176,37 @@
     EXPECT_EQ(plat::handlerDepth(), 0);
 }
 
-TEST(EventLoop, ACancelBelongsToTheLongOperationThatWasRunning) {
+// The timer comes due and the deferred call waits while the handler lets the loop turn. Neither
+// may run before the handler has ended, and both must run afterwards.
+TEST_P(EventLoopTurn, LeavesTimerActionsAndDeferredCallsUntilTheHandlerEnds) {
+    plat::Timer t;
+    int fired = 0, ran = 0;
+    t.onAction([&] { ++fired; });
+    t.setPeriod(1);
+    t.setMode(plat::Timer::ModeMultiple);
+    t.setEnabled(true);
+    plat::runHandler([&] {
+        plat::whenHandlersDone([&] { ++ran; });
+        turn();
+        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(plat::handlerDepth(), 1);  // the turn leaves the depth as it found it
+    });
+    plat::testing::runEventLoopFor(60);
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_P(EventLoopTurn, ACancelBelongsToTheLongOperationThatWasRunning) {
     plat::requestUserCancel();  // no operation runs: forgotten
     EXPECT_FALSE(plat::userCancelled());
     {
         plat::CancelScope read;
         EXPECT_FALSE(plat::userCancelled());
-        // Escape typed while the operation yields.
+        // Escape typed while the operation lets the event loop turn.
         QObject target;
-        // postEvent takes ownership of the event and deletes it after delivery, so the event must
-        // come from the heap.
-        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        // Yields closer together than kYieldIntervalMs are throttled. Sleeping 10 ms past the
-        // interval makes sure the next yield really looks at the waiting Escape.
-        std::this_thread::sleep_for(std::chrono::milliseconds(plat::kYieldIntervalMs + 10));
-        plat::yieldToEventLoop();
+        postKeyPress(target, "\x1b", Qt::Key_Escape);
+        turn();
         EXPECT_TRUE(plat::userCancelled());
         {
             plat::CancelScope layoutInsideTheRead;
@@ -164,7 +221,41 @@
     EXPECT_FALSE(plat::userCancelled());
 }
 
-// Keys typed while a handler yields are not delivered during the yield, but
+// Escape typed during an inner operation stops the outer one too: the inner scope ends without
+// taking the cancel with it.
+TEST_P(EventLoopTurn, ACancelAskedInAnInnerOperationReachesTheOuterOne) {
+    QObject target;
+    {
+        plat::CancelScope read;
+        {
+            plat::CancelScope layoutInsideTheRead;
+            postKeyPress(target, "\x1b", Qt::Key_Escape);
+            turn();
+            EXPECT_TRUE(plat::userCancelled());
+        }
+        EXPECT_TRUE(plat::userCancelled());
+    }
+    EXPECT_FALSE(plat::userCancelled());
+}
+
+// Qt cannot paint while it paints, so a turn inside a paint must leave the event loop alone. The
+// Escape stays in the queue, and the first turn after the paint finds it there.
+TEST_P(EventLoopTurn, RunsNoEventLoopInsideAPaint) {
+    QObject target;
+    plat::CancelScope operation;
+    {
+        plat::detail::PaintScope paint;
+        EXPECT_TRUE(plat::detail::painting());
+        postKeyPress(target, "\x1b", Qt::Key_Escape);
+        turn();
+        EXPECT_FALSE(plat::userCancelled());
+    }
+    EXPECT_FALSE(plat::detail::painting());
+    turn();
+    EXPECT_TRUE(plat::userCancelled());
+}
+
+// Keys typed while a handler yields or waits are not delivered meanwhile, but
 // reach their target, in order, once the handler has ended.
 class KeyRecorder : public QObject {
 public:
@@ -179,20 +270,19 @@
     }
 };
 
-TEST(EventLoop, KeysTypedDuringAYieldAreDeliveredAfterTheHandler) {
+TEST_P(EventLoopTurn, KeysTypedMeanwhileAreDeliveredAfterTheHandler) {
     KeyRecorder target;
     plat::runHandler([&] {
         for (const char* c : {"t", "i", "m"}) {
-            QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, c));
+            postKeyPress(target, c);
             QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyRelease, 0, Qt::NoModifier, c));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(plat::kYieldIntervalMs + 10));
-        plat::yieldToEventLoop();
-        EXPECT_EQ(target.typed, "");  // nothing reaches the program during the yield
-        // This key is posted after the yield, so it was not among those held back. It must still
+        turn();
+        EXPECT_EQ(target.typed, "");  // nothing reaches the program during the turn
+        // This key is posted after the turn, so it was not among those held back. It must still
         // arrive behind them: "t", "i", "m" and then "e" give "time". It has no release, which
         // leaves the count at 3.
-        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, "e"));
+        postKeyPress(target, "e");
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(target.typed, "time");
@@ -200,12 +290,13 @@
     EXPECT_FALSE(plat::userCancelled());
 }
 
-// Escape typed while a handler yields stops the long operation that runs;
-// with none running (a redraw that yields) it is the writer's next key, given
+// Escape typed while a handler yields or waits stops the long operation that
+// runs; with none running (a redraw that yields) it is the writer's next key, given
 // back after the handler like any other (the About box it was meant for
 // would otherwise stay up).
 TEST(EventLoop, EscapeDuringAYieldCancelsOnlyALongOperation) {
     struct Case {
+        LoopTurn turn;
         bool inOperation;
         std::string reached;
         bool cancelled;
@@ -213,20 +304,21 @@
     // The literal is split after \x1b because a hex escape takes in every hex digit that follows,
     // and "b" is one. Inside an operation Escape is used up and "ab" arrives; outside, all three
     // keys do.
-    for (const Case& c : {Case{true, "ab", true}, Case{false, "a\x1b" "b", false}}) {
-        SCOPED_TRACE(c.inOperation ? "inside a cancel scope" : "outside every cancel scope");
+    for (const Case& c : {Case{kYield, true, "ab", true}, Case{kWait, true, "ab", true},
+                          Case{kYield, false, "a\x1b" "b", false}}) {
+        SCOPED_TRACE(std::string(c.turn.name) +
+                     (c.inOperation ? " inside a cancel scope" : " outside every cancel scope"));
         KeyRecorder target;
         bool cancelled = false;
         plat::runHandler([&] {
             // The optional lets one body run with or without a cancel scope. An opened scope lasts
-            // until the lambda ends, so it still covers the yield.
+            // until the lambda ends, so it still covers the turn of the loop.
             std::optional<plat::CancelScope> operation;
             if (c.inOperation) operation.emplace();
-            QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, "a"));
-            QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
-            QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, "b"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(plat::kYieldIntervalMs + 10));
-            plat::yieldToEventLoop();
+            postKeyPress(target, "a");
+            postKeyPress(target, "\x1b", Qt::Key_Escape);
+            postKeyPress(target, "b");
+            c.turn.run();
             EXPECT_EQ(target.typed, "");
             // The answer is copied while the scope is still open, because a cancel is forgotten
             // when its operation ends.
